On a desktop the application loses the active state whenever another window gets the focus, and every such moment ends the telemetry session at once and flushes its events. A user who glances at another window for a few seconds therefore produces a session end and another start. Please add an option, `sessionEndDelay`, passed through `setOptions`, giving the seconds an automatic session stays open after the application becomes inactive. Coming back within that time should simply continue the session. Without the option, sessions should end immediately as they do today, and quitting should still end them immediately.

`applicationWillResignActive` calls `endSessionByFacade(false)` directly, and `watchApplicationState` treats every state other than active as a reason to end the session, including the case where another application's window merely has the focus. On a phone that is a sensible rule. On a desktop it fires on each switch between windows, so the session is ended, the flush timer is dropped with it, and `Vigil::flush()` sends what is queued.

With the present lines, suppose the user moves to a mail window for 5 seconds and comes back. Losing the focus runs `endSession` and a flush, and returning calls `startSessionByFacade(false)`. The session manager has a keep-alive timeout, so the second start probably keeps the same session id, but the end and the start have still both happened. The keep-alive timeout decides whether a new start resumes an ended session; it does not prevent the end, so raising it is no answer.

I want a separate setting for how long the facade waits before it ends the session. With `sessionEndDelay` at 20, the same 5-second absence arms a 20-second timer when the focus is lost, and the return drops that timer. No end is issued and no second start is made. An absence of a minute lets the timer run out, and the session then ends through the same `endSessionByFacade(false)` as before, somewhat later. The recorded end presumably moves by the delay as well, which is why the default has to stay 0.

The delay belongs in the facade, because the facade owns `sessionStarted` and already holds a `VGTimer` running on the SDK queue for flushing. Putting it into the lambda in `watchApplicationState` would be the alternative, but that lambda runs on the main thread and would have to read facade state from there. It would also leave out direct calls to `applicationWillResignActive`, which is a public function. A helper called from that function covers both ways in.

`VGTimer` repeats, and I need a single shot. The action must not destroy the timer that is running it, because whether that is safe depends on the timer's internals. So the action only queues another job, and that job ends the session if `endTimer` still exists. `endSessionByFacade` then cancels the timer outside its own action. The check also covers a return that is handled after the timer has fired but before the job runs. If the application returned and left again in that tiny gap, the job could end the session early, but only while the application is inactive, which I accept.

Returning needs more care than leaving. `startSessionByFacade` probably prepares the log manager for a new session before it looks at whether one is open, and that preparation holds messages back until a session id is set. A kept session would set no id, so I do not want to go through that function at all when an end is waiting. `applicationDidBecomeActive` therefore cancels the waiting end first and returns if there was one.

Cancelling means waiting for the SDK queue, and I do not want that on every activation of the application. The first one can come while the set-up work of `activate` is still on the queue, and a synchronous wait there would hold up start-up. An atomic flag, `endDelayed`, tells the caller's thread whether an end is waiting, and the queue is waited for only when it is set. If the timer's job wins the race, the cancel reports that no end was waiting and an ordinary start follows. The comments that count two atomic flags have to change with it.

A second inactive state, for example hidden after merely unfocused, should not restart the countdown, so `delaySessionEnd` creates a timer only when none exists. It declines when the delay is 0, when no session is open, or when sessions are manual, and the immediate end then runs as before. Manual sessions stay out because their owner decides when they end. While the end is waiting nothing extra is flushed; the flush timer belongs to the open session and keeps its own schedule.

The option follows the conventions already in `setOptions`. A value that is not a number is ignored, as it is for the keep-alive timeout. Zero and negative numbers switch the delay off, so -5 gives 0. Fractions are allowed, and anything above 3600 becomes 3600, so 7200 waits one hour; that bound also keeps an infinite value away from the timer. Before this, the key would only have been logged as not valid.

The option may also arrive while an end is waiting. The flush interval adjusts a running timer in place, and I do the same here: a new positive delay re-arms the timer from that moment, and a delay of 0 ends the session right away. Leaving the old timer alone would be simpler, but switching the delay off would then appear to have no effect until the old delay ran out.

Every path that closes a session must also drop a waiting end. That means the end itself, `stopForGood`, which discards the session without a report, and `resetForTesting`, which must restore the delay to 0 too. Quitting should go straight to `endSessionByFacade`, so it needs no wait of its own; I still have to check that `applicationWillTerminate` does not pass through the resign path. If the process is killed during the delay, the saved end record should cover the session at the next launch, as it does for any open session.

A test should set the delay to 20, start a session through `applicationDidBecomeActive`, resign, and find `sessionStarted()` still true, then become active again and find the session id unchanged. It should also check that `applicationWillTerminate` ends a session whose end is waiting, that setting the option to 0 meanwhile ends it, and that without the option resigning leaves `sessionStarted()` false. A short delay, such as a tenth of a second, can show the timer ending the session, with some allowance because `VGTimer` may fire up to a second late.

@@ -3,7 +3,7 @@
  * sets up the session manager and crash handlers on the SDK queue. Sessions then start and end
  * with application-state changes or with the manual calls, and options, checkpoints and feedback
  * are forwarded to the session, log and device managers. Facade state lives in one never-freed
- * object touched on the SDK queue, apart from two atomic flags. stopForGood and resume switch
+ * object touched on the SDK queue, apart from its atomic flags. stopForGood and resume switch
  * everything off and on again; leftover crash reports and unended sessions are handled on a
  * detached thread after activation.
  */
@@ -41,8 +41,28 @@
 namespace murmelo {
 
 namespace {
-// Facade state; touched on the SDK queue only, except the two atomics.
+// The most seconds the end of an inactive application's session may be delayed.
+constexpr double kLongestEndDelay = 3600;
+
+// Facade state; touched on the SDK queue only, except the atomics.
 struct Facade {
+    // Seconds an automatic session stays open after the application becomes inactive; 0 ends it
+    // at once.
+    double endDelay = 0;
+    // Exists only while a session's end is being delayed.
+    std::unique_ptr<VGTimer> endTimer;
+    // Whether endTimer exists; applicationDidBecomeActive reads it off the queue, hence atomic.
+    std::atomic<bool> endDelayed{false};
+
+    // Drops a waiting session end; true when there was one.
+    bool cancelDelayedEnd()
+    {
+        const bool waiting = endTimer != nullptr;
+        endTimer.reset();
+        endDelayed = false;
+        return waiting;
+    }
+
     // Set once activation passes its checks; isActivated reads it off the queue, hence atomic.
     std::atomic<bool> activated{false};
     // Set by stopForGood and cleared by resume; session starts, flushes, checkpoints and feedback
@@ -156,6 +176,7 @@
         f.sessionStarted = false;
         vg_log(QStringLiteral("Vigil: Ending Session"));
         VGSessionManager::sharedSessionManager().endSession(manual);
+        f.cancelDelayedEnd();
         // The flush timer stops with the session; the next start makes a new one.
         f.flushTimer.reset();
     });
@@ -164,8 +185,35 @@
     Vigil::flush();
 }
 
+// Leaves the open session running for endDelay seconds more. False when its end is not to be
+// delayed: no delay is set, no session is open, or sessions are manual.
+bool delaySessionEnd()
+{
+    bool delayed = false;
+    vgSdkSync([&delayed] {
+        Facade &f = facade();
+        if (f.endDelay <= 0 || f.manualSessions || !f.sessionStarted)
+            return;
+        // A further inactive state does not start the delay anew.
+        if (!f.endTimer) {
+            // Ending the session destroys the timer, so that happens in a job of its own rather
+            // than inside the timer's action.
+            f.endTimer = VGTimer::initWithInterval(f.endDelay, sdkQueue(), [] {
+                vgSdkAsync([] {
+                    if (facade().endTimer)
+                        endSessionByFacade(false);
+                });
+            });
+        }
+        delayed = f.endTimer != nullptr;
+        f.endDelayed = delayed;
+    });
+    return delayed;
+}
+
 // Follows Qt's application state on the main thread: active starts a session, anything else
-// (another application's window has the focus, hidden, suspended) and quitting end it.
+// (another application's window has the focus, hidden, suspended) ends it, after the delay when
+// one is set, and quitting ends it at once.
 void watchApplicationState()
 {
     // Only a GUI application has a state to follow; a core-only application gets no automatic
@@ -332,6 +380,19 @@
                 // again.
                 if (value.isNumber())
                     manager.setSessionKeepAliveTimeout(value.toDouble());
+            } else if (key == QLatin1String("sessionEndDelay")) {
+                // A non-numeric value is ignored. Examples: 20 waits 20 seconds, 7200 waits 3600,
+                // while 0 and -5 end the session at once.
+                if (!value.isNumber())
+                    continue;
+                const double seconds = value.toDouble();
+                f.endDelay = seconds > 0 ? qMin(seconds, kLongestEndDelay) : 0;
+                // An end already waiting follows the new delay, counted from now.
+                if (f.endTimer && f.endDelay > 0)
+                    f.endTimer->setInterval(f.endDelay);
+                else if (f.endTimer)
+                    endSessionByFacade(false);
+                vg_log(QStringLiteral("Vigil: Session end delay changed to %1").arg(f.endDelay));
             } else if (key == QLatin1String(kOptionFlushSecondsInterval)) {
                 // Only a non-negative integer counts. Examples: 10 becomes 30, 45 stays 45, while
                 // 0, -5 or 45.5 all turn the flush timer off.
@@ -422,11 +483,21 @@
 
 void Vigil::applicationDidBecomeActive()
 {
+    // A session whose end is still waiting just goes on. The queue is waited for only then, so
+    // the first start is not held up by activation's set-up.
+    if (facade().endDelayed) {
+        bool kept = false;
+        vgSdkSync([&kept] { kept = facade().cancelDelayedEnd(); });
+        if (kept)
+            return;
+    }
     startSessionByFacade(false);
 }
 
 void Vigil::applicationWillResignActive()
 {
+    if (delaySessionEnd())
+        return;
     endSessionByFacade(false);
 }
 
@@ -464,6 +535,7 @@
         Facade &f = facade();
         f.flushTimer.reset();
         f.sessionStarted = false;
+        f.cancelDelayedEnd();
         // The open session is dropped without a report, and its saved end record is deleted.
         VGSessionManager::sharedSessionManager().discardSession();
     });
@@ -540,6 +612,8 @@
         f.reportCrashes = true;
         f.manualSessions = false;
         f.sessionStarted = false;
+        f.endDelay = 0;
+        f.cancelDelayedEnd();
         f.flushInterval = 60;
         f.flushTimer.reset();
         VGSessionManager::sharedSessionManager().resetForTesting();
